When a server sends a malformed tools/list or tools/call result, the decode error says too little to find the fault. It names the member, but not what type of value was there, and a required member that is null reads as if it had been left out. In a tool list it also gives no hint of which tool is bad. Please make these messages state the JSON type found, and make the tool list's message identify the failing tool by position and, where possible, by name. What is accepted or rejected must stay the same.

The decoders insist on an object, fetch each member and check its type, except for inputSchema, which is copied whatever its type, and every failure becomes an MCPResultDecodeError. The message is built from fixed parts: the record or the key, and the type that was expected. The value that failed a member's type check never reaches the helper that writes the text. wrongType receives only key and expected, so it cannot say what stood in that place.

The gap is widest in the tool list. Its loop calls MCPTool::fromJson for each element and lets the exception pass through unchanged. If a list of forty tools has one whose name is a number, the message is Member "name" is not a string, and all forty tools have a member called name. The router reads these lists from child servers, so whoever reads the error probably did not write the server and has to search its output by hand.

There is a smaller trap in requiredMember. coding::optionalMember returns nullptr both when a member is missing and when it is null, so {"name": null} gives Missing member "name". That treatment is right, because JSON null counts as absent in these records. The text still misleads someone who looks at the payload and sees the key there. I want to keep the rule and the wording, and add that a null was found.

For the type I use type_name() from nlohmann::json, which gives short words such as string, number, object and null. A hand-written switch could produce an article before each word, but it would be one more table to maintain for little gain. A small helper, foundType, turns the word into a tail such as (found number), and the three existing helpers append it. The present sentences therefore stay whole at the front of each message, and a reader who knows them still recognises them.

I put the type in the message and not the value. A tool result can be large, and a wrongly typed content member could hold most of it, so printing the value might turn one error line into pages. The type is usually enough to see the mistake, for example a description sent as an array of strings.

To identify the tool, I catch MCPResultDecodeError around each element in the list decoder and throw a new one with a label in front. The alternative is to pass an index into MCPTool::fromJson, but that function is public, is declared in a header, and is also useful for a single tool that has no list around it. The list is the only place that knows the position, so the position belongs there. Catching just this exception type means that something like std::bad_alloc still leaves the loop untouched.

The loop needs no separate counter. A tool is appended to result.tools only after it has decoded, and the first failure ends the call. When MCPTool::fromJson throws, result.tools.size() is therefore exactly the zero-based index of the element that failed. I word the label as Tool at index so that nobody takes the number as counting from one.

An index alone still makes the reader count, so the label adds the tool's name when there is one. toolLabel has to be careful here, because it runs on an element that has just been rejected. It checks that the element is an object before it looks up a member, and it checks that the name is a string before it uses it. If either check fails, the label is the index alone. I write the name with dump(), so that quotes and line breaks inside it are escaped and the message stays on one line. I pass the replacing error handler as well, so that a badly encoded string cannot make dump() throw a different exception from inside the catch block.

Take a tools array whose first element is fine and whose second is {"name": "search", "description": 5}. Today the error is Member "description" is not a string. With the new behaviour it is Tool at index 1 named "search": Member "description" is not a string (found number). If the second element is {"name": null} instead, Missing member "name" becomes Tool at index 1: Missing member "name" (found null). No name appears in that label, because none can be used.

For a tools/call result, {"content": "done"} gives Member "content" is not an array today and gains (found string) at the end. An isError of "yes" likewise ends in (found string). A result with no content member at all keeps Missing member "content" exactly as it is, since there is no value whose type could be named. That keeps the difference between a missing key and a null one visible in the text.

Acceptance does not change. The conditions are the same, the exception type is the same, and one bad tool still fails the whole list. Only the message texts differ, and the header promises no more than that what() names the member concerned, which remains true. It still has to be checked whether any code or test compares a complete message. A comparison against part of the text should continue to hold, because the old sentence appears unbroken inside the new one.

Tests should pin down the label for a second element with a valid name and a bad description, for one with a null name, and for an element that is not an object, which should give Tool at index 0: A tool is not a JSON object (found string) when the first element is a string. A name that contains a line break is worth a case as well, because it shows the escaping. One direct call to MCPTool::fromJson should confirm that a single tool's message carries no index. The comment above the loop says the exception passes through, so it has to be reworded, and the description at the top of the file should mention the extra detail.

@@ -1,8 +1,9 @@
 /*
  * Converts tools, tool lists and tool call results to and from JSON. Each fromJson first insists
  * on an object, then fetches and checks its members through the small helpers, which throw
- * MCPResultDecodeError naming what is wrong. Members it does not look up are dropped, so they do
- * not survive a round trip through toJson.
+ * MCPResultDecodeError naming what is wrong and the JSON type found, if any. A tool list also says
+ * which of its tools failed. Members that fromJson does not look up are dropped, so they do not
+ * survive a round trip through toJson.
  */
 #include "QuorlMCP/Client/MCPCallToolResult.hpp"
 #include "QuorlMCP/Client/MCPListToolsResult.hpp"
@@ -15,21 +16,47 @@
 // taken as they are.
 namespace {
 
+// The tail of a message, saying what stood in the place that failed. It gives the type and not the
+// value, which can be large.
+std::string foundType(const AnyCodable& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
 void requireObject(const AnyCodable& json, const char* record) {
   if (!json.is_object()) {
-    throw MCPResultDecodeError(std::string(record) + " is not a JSON object");
+    throw MCPResultDecodeError(std::string(record) + " is not a JSON object" + foundType(json));
   }
 }
 
 const AnyCodable& requiredMember(const AnyCodable& object, const char* key) {
   const AnyCodable* value = coding::optionalMember(object, key);
-  if (value == nullptr) throw MCPResultDecodeError(std::string("Missing member \"") + key + "\"");
+  if (value == nullptr) {
+    std::string message = std::string("Missing member \"") + key + "\"";
+    // A null member counts as missing, but the message tells it from a key that is not there.
+    const auto member = object.find(key);
+    if (member != object.end()) message += foundType(*member);
+    throw MCPResultDecodeError(message);
+  }
   return *value;
 }
 
 // Never returns, so the code after a failed type check can read the value as the type it wants.
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-  throw MCPResultDecodeError(std::string("Member \"") + key + "\" is not " + expected);
+[[noreturn]] void wrongType(const char* key, const char* expected, const AnyCodable& value) {
+  throw MCPResultDecodeError(std::string("Member \"") + key + "\" is not " + expected +
+                             foundType(value));
+}
+
+// Identifies a tool that failed to decode by its zero-based place in the list and, when it has a
+// string for a name, by that name too. Nothing about the tool's shape can be relied on here.
+std::string toolLabel(const AnyCodable& tool, std::size_t index) {
+  std::string label = "Tool at index " + std::to_string(index);
+  if (!tool.is_object()) return label;
+  const AnyCodable* name = coding::optionalMember(tool, "name");
+  if (name != nullptr && name->is_string()) {
+    // dump() quotes the name and escapes line breaks, so the message stays on one line.
+    label += " named " + name->dump(-1, ' ', false, AnyCodable::error_handler_t::replace);
+  }
+  return label;
 }
 
 }  // namespace
@@ -47,10 +74,10 @@
   requireObject(json, "A tool");
   MCPTool tool;
   const AnyCodable& name = requiredMember(json, "name");
-  if (!name.is_string()) wrongType("name", "a string");
+  if (!name.is_string()) wrongType("name", "a string", name);
   tool.name = name.get<std::string>();
   if (const AnyCodable* description = coding::optionalMember(json, "description")) {
-    if (!description->is_string()) wrongType("description", "a string");
+    if (!description->is_string()) wrongType("description", "a string", *description);
     tool.description = description->get<std::string>();
   }
   if (const AnyCodable* schema = coding::optionalMember(json, "inputSchema")) {
@@ -72,12 +99,19 @@
 MCPListToolsResult MCPListToolsResult::fromJson(const AnyCodable& json) {
   requireObject(json, "A tools/list result");
   const AnyCodable& tools = requiredMember(json, "tools");
-  if (!tools.is_array()) wrongType("tools", "an array");
+  if (!tools.is_array()) wrongType("tools", "an array", tools);
   MCPListToolsResult result;
   result.tools.reserve(tools.size());
-  // One malformed tool fails the whole list: its exception passes through and the tools already
-  // decoded are discarded.
-  for (const AnyCodable& tool : tools) result.tools.push_back(MCPTool::fromJson(tool));
+  // One malformed tool fails the whole list: its error is thrown again with the tool identified,
+  // and the tools already decoded are discarded.
+  for (const AnyCodable& tool : tools) {
+    try {
+      result.tools.push_back(MCPTool::fromJson(tool));
+    } catch (const MCPResultDecodeError& error) {
+      // Every tool before this one was appended, so the count so far is this one's index.
+      throw MCPResultDecodeError(toolLabel(tool, result.tools.size()) + ": " + error.what());
+    }
+  }
   return result;
 }
 
@@ -96,7 +130,7 @@
   // Presence and type are settled through this const reference before the items are taken for
   // moving below.
   const AnyCodable& found = requiredMember(json, "content");
-  if (!found.is_array()) wrongType("content", "an array");
+  if (!found.is_array()) wrongType("content", "an array", found);
   // The items are moved out: a tool's result can be large, and `json` is this call's own.
   AnyCodable& content = json["content"];
   MCPCallToolResult result;
@@ -105,7 +139,7 @@
   // An absent flag leaves isError unset, which stays distinct from an explicit false, and toJson
   // keeps that difference.
   if (const AnyCodable* isError = coding::optionalMember(json, "isError")) {
-    if (!isError->is_boolean()) wrongType("isError", "a boolean");
+    if (!isError->is_boolean()) wrongType("isError", "a boolean", *isError);
     result.isError = isError->get<bool>();
   }
   return result;
